The import benchmark only times statements that are new to the store. Reading a stored statement again is a different path: the commit has to remove the rows the statement already holds before it saves the fresh ones, and no figure covers that cost, so a slowdown there goes unnoticed. Please have the benchmark also report the median preparation and commit times of such a re-import, in the summary and as lines for `scripts/bench`, along with the number of rows the statement holds beforehand. The existing figures should keep their meaning, including the peak memory, which must not take in the extra work.

The benchmark prepares five reviews of one large statement and then commits each of them once. Every preparation inserts a statement row under a fresh id, so every commit writes to a statement that holds no transactions yet. The printed figures therefore describe only a first import.

The import code also supports a second case. `ReviewSource` has a `reimport` flag for a stored statement that is read again, and `commitReview` is documented to remove the rows each statement held before writing the importable ones. That removal touches as many rows as the earlier import saved, so its cost grows with the size of the statement. The present source list `{{"file", id, &parsed}}` leaves the flag at its default of false, and the freshly inserted statement has nothing to remove, so neither half of that path is measured.

The simplest idea is to run the same two measurements again over the five ids in `statementIds`, with the flag set. That would measure the wrong thing. After the first round the store holds five copies of one statement. `prepareReview` looks for a duplicate among the transactions of other statements, so every row that had been saved would match its twin in another copy. `ReviewDuplicate` defaults to `DuplicateResolution::Skip`, and a skipped row is not importable even when it is selected. The commit would delete the old rows and probably write almost nothing back, which looks fast for the wrong reason.

I could set every duplicate to `Import` instead, but then the review differs from what a user normally has, and the store still contains four copies that no real store would contain. It is cleaner to keep one copy and drop the rest with `discardStatements`, which deletes statements together with their transactions. The store then holds the generated rows plus one saved statement, which is exactly the situation before a real re-import. The deletion happens outside any timed call.

One stored copy is enough for five runs. All five re-import reviews are prepared from the same state, and then they are committed one after the other to the same statement id. The first commit replaces the rows of the original import, and each later commit replaces the rows of the commit before it. Because the reviews are prepared alike, every commit should remove and write about the same number of rows, so the median is a fair summary. No new statement row is needed, since the row already exists.

The order matters here as it does in the first round. The commits index `reviews` with `next++`, so there must be at least as many preparations as commits. I keep five of each and keep the preparations first. The new measurement gets its own `reviews` vector and its own `next`, so it cannot run past the end of the first vector.

Both rounds need the same sequence: prepare, set the review data, set the proposed account, toggle the selection. I move that sequence into `selectedReview`, which takes the flag as a parameter. The first round passes false and so builds the same source as today. Sharing the function also guarantees that the two preparation figures differ only in the flag, the state of the store and the insertion of the statement row, which only the first round performs. I leave that insertion in the first figure, because taking it out would change what an existing number means.

The peak memory needs care. `peakResidentKb` reports the peak of the process so far, and today it is called twice, once for the summary and once for the `FIGURE` line at the end. If the re-import ran before either call, five more reviews would be in memory and the figure could rise without any change in the import itself. I read the value once into `peakKb`, before the re-import starts, and use it in both places. A peak of 204800 KB gives 204800 in the summary and 200 MB in the `FIGURE` line, as the present expressions do. An unknown peak of -1 still prints as -1 KB and 0 MB.

With the usual 2,000 review rows against 100,000 stored ones, the present program prints three `FIGURE` lines: prepare review, commit review and peak resident memory. The new program prints those three in the same order and then two more, named `import 2000 rows against 100000: prepare re-import` and `import 2000 rows against 100000: commit re-import`. With 50 rows against 1,000, the names carry 50 and 1000 in the same way. Appending the new lines means that the position and text of the existing names do not move.

The new lines follow the same tab-separated layout of figure, value, unit and reference. I give them `-` as the reference, as the memory line does. The existing limits of 500 ms and 200 ms were set for a first import, and I have no basis for a limit on the new path. `scripts/bench` probably accepts additional names, since each line describes itself, but that should be checked against the script.

A timing alone does not show whether the commit had anything to replace. I therefore take `countStatementTransactions` for the kept statement before the first re-import and print it in the summary. If it were 0, the commit time would say nothing about replacement, and a reader would see that at once. It stays out of the `FIGURE` lines because it describes the setup and is not a measurement.

Two comments need attention. The one above `statementIds` and `reviews` says that both are used up by the timed commit, but the commit reads only `reviews`. The ids now have a real use in the re-import, so I reword it. The comment about the peak must say that the re-import is left out. The description at the top of the program also has to mention the second case.

A benchmark that fails on nothing has no assertions to extend. What I would check by running it with small arguments is that the count of saved rows is above 0 and not larger than the number of review rows, and that the three existing `FIGURE` names come out unchanged. A useful manual check is that the statement holds the same number of rows after the five re-imports as before them, which would confirm that the duplicates of discarded copies do not interfere.

@@ -1,10 +1,12 @@
 // Preparing and committing the review of one large statement (2,000 extracted rows) against
-// a database of 100,000 stored transactions. Prints medians; fails on nothing.
+// a database of 100,000 stored transactions, first as a new import and then as a re-import: the
+// stored statement is read again and its rows are replaced. Prints medians; fails on nothing.
 // Run: ./build/bench/import_bench [stored rows] [review rows]
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
   return s;
 }
 
+// The review of one statement, ready to commit: prepared from the extraction, with the proposed
+// account and the rows selected. `reimport` says that the statement was imported before.
+ReviewState selectedReview(DatabaseService& service, const std::string& statementId,
+                           const ParsedStatement& parsed, bool reimport) {
+  auto prepared = prepareReview(service, {{"file", statementId, &parsed, reimport}});
+  ReviewState review;
+  review.setReviewData(prepared->statements, prepared->rows, prepared->categories, "now",
+                       prepared->parsedTransactionCount);
+  review.setAccountSelection(prepared->accountSelection);
+  review.toggleAllSelected();
+  return review;
+}
+
+// What reading a stored statement again costs.
+struct ReimportFigures {
+  int64_t savedRows = 0;  // the rows the statement held before the first re-import
+  double prepareMs = 0;
+  double commitMs = 0;
+};
+
+// Reads the stored statement again five times. The reviews are all prepared before the first
+// commit; then each commit replaces the rows that the one before it saved, so one stored
+// statement serves every run.
+ReimportFigures measureReimport(DatabaseService& service, const std::string& statementId,
+                                const ParsedStatement& parsed,
+                                const std::set<std::string>& transferIds, const Clock& clock) {
+  ReimportFigures figures;
+  figures.savedRows = countStatementTransactions(service, statementId);
+  std::vector<ReviewState> reviews;
+  figures.prepareMs = bench::medianMs(
+      5, [&] { reviews.push_back(selectedReview(service, statementId, parsed, true)); });
+  // As with the first import, there must not be more commits than preparations.
+  std::size_t next = 0;
+  figures.commitMs = bench::medianMs(
+      5, [&] { commitReview(service, reviews[next++], true, transferIds, clock.nowIso()); });
+  return figures;
+}
+
 void run(std::size_t storedRows, std::size_t reviewRows) {
   const auto dir = std::filesystem::temp_directory_path() / ("kesto-bench-" + randomHex(6));
   {
@@ -75,21 +115,15 @@
     // calls.
     const ParsedStatement parsed = largeStatement(service, reviewRows);
 
-    // Filled by the timed preparation and used up by the timed commit, which is why the two
-    // measurements have to run in this order.
+    // Both are filled by the timed preparation. The timed commit uses up the reviews, which is why
+    // the two measurements have to run in this order; the ids serve the re-import after them.
     std::vector<std::string> statementIds;
     std::vector<ReviewState> reviews;
     const double prepare = bench::medianMs(5, [&] {
       // Each run inserts a statement row of its own, so it needs a fresh id.
       const std::string id = randomUuid();
       insertNewStatementRow(service, id, "big.pdf", "/in/big.pdf", "text", "", clock);
-      auto prepared = prepareReview(service, {{"file", id, &parsed}});
-      ReviewState review;
-      review.setReviewData(prepared->statements, prepared->rows, prepared->categories, "now",
-                           prepared->parsedTransactionCount);
-      review.setAccountSelection(prepared->accountSelection);
-      review.toggleAllSelected();
-      reviews.push_back(std::move(review));
+      reviews.push_back(selectedReview(service, id, parsed, false));
       statementIds.push_back(id);
     });
     // Each of the five prepared reviews is committed once. The commit must not run more often than
@@ -104,8 +138,19 @@
     std::printf("  prepare review (initializeReview)  %8.1f ms\n", prepare);
     std::printf("  commit review (saveImport)         %8.1f ms\n", commit);
     // The peak covers the whole process up to here, including the generation of the stored rows,
-    // not just the review.
-    std::printf("  peak resident memory               %8ld KB\n", bench::peakResidentKb());
+    // not just the review. It is read before the re-import starts, so it leaves that out.
+    const long peakKb = bench::peakResidentKb();
+    std::printf("  peak resident memory               %8ld KB\n", peakKb);
+    // Only one of the five equal statements stays. Beside the others, its rows would count as
+    // duplicates of theirs and be skipped, and the re-import would save next to nothing.
+    const std::string keptId = statementIds.front();
+    statementIds.erase(statementIds.begin());
+    discardStatements(service, statementIds);
+    const ReimportFigures reimport = measureReimport(service, keptId, parsed, transferIds, clock);
+    std::printf("  rows saved before the re-import    %8lld\n",
+                static_cast<long long>(reimport.savedRows));
+    std::printf("  prepare re-import                  %8.1f ms\n", reimport.prepareMs);
+    std::printf("  commit re-import                   %8.1f ms\n", reimport.commitMs);
     // Tab-separated lines for scripts/bench: figure, value, unit, reference.
     std::printf(
         "FIGURE\timport %zu rows against %zu: prepare review\t%.1f\tms\t< 500 ms, 2,000 rows "
@@ -118,7 +163,12 @@
         "100,000\n",
         reviewRows, storedRows, commit);
     std::printf("FIGURE\timport %zu rows against %zu: peak resident memory\t%ld\tMB\t-\n",
-                reviewRows, storedRows, bench::peakResidentKb() / 1024);
+                reviewRows, storedRows, peakKb / 1024);
+    // No limit is set for the re-import, so its reference stays empty like that of the memory.
+    std::printf("FIGURE\timport %zu rows against %zu: prepare re-import\t%.1f\tms\t-\n", reviewRows,
+                storedRows, reimport.prepareMs);
+    std::printf("FIGURE\timport %zu rows against %zu: commit re-import\t%.1f\tms\t-\n", reviewRows,
+                storedRows, reimport.commitMs);
   }
   // Runs after the inner block has destroyed the service, so the database is no longer in use when
   // its folder goes.
